In the Select Game dialog, a typed deal that was tried but never won reads "not won yet", exactly like one never played. Show there how often such a deal has been played, so players can tell old failures from fresh deals.

The line under the buttons is built from a DealEntry, but the present code looks only at won and fewest_moves. With won at 0 it always prints "not won yet". A deal played four times without a win and a deal never dealt therefore look the same, although the entry's played field already separates them.

I extend the unwon text and leave the won text alone, because "won in 85 moves" already says what a player wants to know about a solved deal. An entry with won 0 and played 4 gives "not won yet" today and will give "not won yet, played 4 times". With played 1 the line becomes "not won yet, played once", which avoids "1 times". An entry with played 0 keeps "not won yet", and so does a number that has no record, since deal_entry returns all zeros for it. A deal counts as played as soon as it is laid out, so typing the number of the unwon game now on the table includes that game in the count.

The longer text has to fit the band from RECORD_X1 to RECORD_X2, which is 218 pixels wide, because anything drawn beyond it would probably survive the next wipe. I measure the text with text_length and fall back to the short wording when it is wider than 217 pixels. At 217 pixels, text centred on DIALOG_W / 2 starts at column 7, so column RECORD_X1 stays clear for reading the face colour. The 48-byte buffer is large enough even for a ten-digit count.

The wording now has several cases, so I put it in a small helper beside the band's constants and leave the drawing code with one call. A test should pin down played counts of 0, 1 and several with no win, a won deal whose text stays as it is, and a count too wide for the band.

@@ -28,8 +28,25 @@
 
 const int BLACK = 0;
 const int DIALOG_X = 285, DIALOG_Y = 215, DIALOG_W = 230, DIALOG_H = 190;
-// The line under the buttons that tells whether the typed deal was won.
+// The line under the buttons that tells whether the typed deal was won and, if not, how often it
+// was played.
 const int RECORD_Y = 160, RECORD_X1 = 6, RECORD_X2 = 223;
+
+// The text of that line. The count is left out when it would make the text too wide: the column
+// RECORD_X1 has to stay clear, since the face colour is read there.
+void record_text(FONT *f, const DealEntry &e, char *text, std::size_t size)
+{
+    if (e.won > 0) {
+        std::snprintf(text, size, "won in %d moves", e.fewest_moves);
+        return;
+    }
+    if (e.played == 1)
+        std::snprintf(text, size, "not won yet, played once");
+    else
+        std::snprintf(text, size, "not won yet, played %d times", e.played);
+    if (e.played < 1 || text_length(f, text) > RECORD_X2 - RECORD_X1)
+        std::snprintf(text, size, "not won yet");
+}
 
 // The dialog closes before the chosen game is dealt.
 void ok(DATAFILE *dat, const DialogControl &)
@@ -85,10 +102,7 @@
     if (typed_game_number > 0) {
         const DealEntry e = deal_entry(typed_game_number);
         char text[48];
-        if (e.won > 0)
-            std::snprintf(text, sizeof text, "won in %d moves", e.fewest_moves);
-        else
-            std::snprintf(text, sizeof text, "not won yet");
+        record_text(f, e, text, sizeof text);
         textout_centre_ex(form1, f, text, DIALOG_W / 2, RECORD_Y, BLACK, -1);
     }
     const Widget &d = form[dialog_record];
